The reply matching tests are weakest where a reply must be ignored. There the test only sees that nothing happens, which a damaged or half-received frame would also produce. Large replies are handed over in one piece, although a port delivers at most 2048 bytes per receive event. The check of the reported line can also throw when the last line is shorter than the expected text. Please make the ignored cases rest on valid frames that arrive as they do from a port, show that the channel still takes its own answer afterwards, and turn a short last line into an ordinary test failure.

The weak point is the branch of the read-back test that runs when a case expects no line. It checks that the channel's `busy` flag is as expected and that the information list has not grown. Both hold when the engine recognises the reply as belonging to another command, which is what the test is about. Both also hold when the engine never sees a complete reply at all.

The present lines leave two ways for that to happen unnoticed. `ReplyFrame` resizes its buffer to whatever `StuffFrame` returns, and `StuffFrame` returns 0 when the capacity is too small. An empty frame would then go to `ReceiveData`, and an ignored case would still pass. The capacity of `2 * packet.size() + 7` is the documented worst case, so this does not happen today, but nothing in the test would say so if the framing or the CRC went wrong.

The second way is the size of a delivery. The program states that the port delivers at most `kMaxChunk` bytes per receive event, which is 2048, and the receive buffer is sized for one whole frame plus one such chunk. The test passes the whole frame in a single `ReceiveData` call, however long it is. What `ReceiveData` does with a larger piece still has to be checked. If it cut the piece short, a stale block would be ignored for the wrong reason.

Take a reply with code 0x95 and 4096 payload bytes of 0xFF as an example. The packet is 8 header bytes, 4096 payload bytes and 2 CRC bytes, so 4106 in total. The two delimiters and the five tail bytes bring the frame to at least 4113 bytes, or a byte or two more if a CRC byte needs escaping. Under the present lines that is one call with more than 4000 bytes. Under the new lines it becomes three calls: 2048, 2048 and the small remainder.

Delivering in chunks also makes the case stronger. The engine now has to hold an unfinished frame across two receive events before it can judge what the reply belongs to. A status reply with one payload byte is far below 2048 bytes and still goes out in one call, so short replies are delivered as before. I put the loop into `DeliverInChunks` and use it for every reply in the file, so that no test depends on a delivery size a port would not produce.

For the frames themselves I move the CRC and stuffing into `FrameOfPacket`. The same steps are written out twice today, once in `ReplyFrame` and once for the identity reply, so a check placed in only one of them would miss the other. The helper takes the frame apart again with `ExtractFrame` and `UnstuffFrame`, expects exactly the packet that went in, and expects `CheckReply` not to return `kResultCrcError`. I compare with that one code rather than with 0, because `CheckReply` returns the status byte for a status reply, so a payload of 6 rightly gives 6.

The identity packet needs some care. Its length field says 20 while `packet.resize(8 + 21, 'D')` gives it 21 bytes after the header. I leave both numbers as they are, since the final expectations already rely on that reply being accepted. The helper therefore compares whole packets byte for byte and derives nothing from the length field.

A valid frame and realistic delivery still only show that nothing happened. The stronger statement is that the channel goes on waiting for its own command. So after an ignored reply I expect the state to be `VerifyMain` still, and then I deliver code 0x9B with status 0x31. The setup awaits 0x9B, so this reply should stop the channel, turn the gauge red and add the line ending in "C1 : Chip Data Verify error!". If the stale reply had left half a frame behind or disturbed what the channel waits for, this second step would probably fail.

The line check has a defect of its own. It computes `last.size() - std::string(k.line).size()` with unsigned numbers. The expected text "C1 : Chip Data Verify error!" has 28 characters. If the last line were empty, which is plausible because the program uses empty lines to separate operations, the subtraction would wrap around to a huge position and `substr` would throw `std::out_of_range`. The test would end in an exception that never shows the offending line. With `ends_with` the same input is simply false, and the message prints the line that was found.

I considered keeping `substr` and guarding it with a size check, but that needs another assertion for something `ends_with` already expresses. The settings structure in the program uses a defaulted `operator==`, so the code is already built as C++20 and the member function is available. Since the failure expectations are now needed in two places, I gather them in `ExpectChannelFailed`: not busy, red gauge, a new line, and the right ending. The existing comparison of `busy` with `stillBusy` stays in front of both branches.

The time-out test gets the same treatment on a smaller scale. Its stale 0x93 reply is followed only by a check that `needsResync` is still set. I also expect the state to be `ChannelState::Resync` at that point, because the comment on the test says that only an identity reply makes the channel usable again. The identity reply that follows already shows that the channel recovers, so no further reply is needed there.

No expectation is dropped, and the fixtures keep their codes, states and payloads. The new expectations pin down three things: an ignored reply was a well-formed one, it arrived in pieces no larger than a port delivers, and it left the channel able to take the answer it waits for. The only new includes are `<algorithm>`, for `std::min` in the chunk loop, and `<string>`, for the expected line that `ExpectChannelFailed` takes.

@@ -2,6 +2,8 @@
 // carries the data asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "link/packet_codec.h"
@@ -13,6 +15,31 @@
 
 using test::TestStation;
 
+// The frame of a packet that still lacks its CRC. The frame must unstuff into that packet again,
+// so that a reply the engine ignores is ignored for what it says and not for being damaged.
+std::vector<uint8_t> FrameOfPacket(std::vector<uint8_t> packet) {
+  const uint16_t crc = PacketCrc16N(packet.data(), static_cast<uint32_t>(packet.size()));
+  packet.push_back(static_cast<uint8_t>(crc));
+  packet.push_back(static_cast<uint8_t>(crc >> 8));
+  std::vector<uint8_t> frame(2 * packet.size() + 7);
+  frame.resize(StuffFrame(packet.data(), packet.size(), frame.data(), frame.size()));
+
+  std::vector<uint8_t> extracted(kFrameSize);
+  size_t position = 0;
+  size_t extractedLength = 0;
+  EXPECT_TRUE(ExtractFrame(frame.data(), frame.size(), position, extracted.data(),
+                           extracted.size(), extractedLength));
+  std::vector<uint8_t> unstuffed(kPacketSize);
+  size_t unstuffedLength = 0;
+  EXPECT_EQ(UnstuffFrame(extracted.data(), extractedLength, unstuffed.data(), unstuffed.size(),
+                         unstuffedLength),
+            0);
+  unstuffed.resize(unstuffedLength);
+  EXPECT_EQ(unstuffed, packet);
+  EXPECT_NE(CheckReply(packet.data(), packet.size()), kResultCrcError);
+  return frame;
+}
+
 // The frame of a reply with this command code and payload.
 std::vector<uint8_t> ReplyFrame(uint8_t code, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> packet(8, 0);
@@ -20,12 +47,22 @@
   packet[3] = 'U';
   PutU16(packet.data() + 6, static_cast<uint16_t>(payload.size()));
   packet.insert(packet.end(), payload.begin(), payload.end());
-  const uint16_t crc = PacketCrc16N(packet.data(), static_cast<uint32_t>(packet.size()));
-  packet.push_back(static_cast<uint8_t>(crc));
-  packet.push_back(static_cast<uint8_t>(crc >> 8));
-  std::vector<uint8_t> frame(2 * packet.size() + 7);
-  frame.resize(StuffFrame(packet.data(), packet.size(), frame.data(), frame.size()));
-  return frame;
+  return FrameOfPacket(packet);
+}
+
+// Hands a frame to the first channel as its port does: at most kMaxChunk bytes per receive event.
+void DeliverInChunks(Station& s, const std::vector<uint8_t>& frame) {
+  for (size_t at = 0; at < frame.size(); at += kMaxChunk)
+    ReceiveData(s, 0, frame.data() + at, std::min(kMaxChunk, frame.size() - at));
+}
+
+// The first channel stopped with an error, and the newest line, added since, ends with this text.
+void ExpectChannelFailed(const Station& s, size_t linesBefore, const std::string& line) {
+  EXPECT_FALSE(s.channels[0].busy);
+  EXPECT_EQ(s.channels[0].gauge.colour, GaugeColour::Red);
+  ASSERT_GT(s.info.Lines().size(), linesBefore);
+  const std::string& last = s.info.Lines().back();
+  EXPECT_TRUE(last.ends_with(line)) << "the last line is: " << last;
 }
 
 TEST(ReplyMatching, ReadBackMustBeTheAwaitedData) {
@@ -63,16 +100,16 @@
     c.awaitedCode = 0x9B;
     c.totalBlocks = 8;
     const size_t lines = s->info.Lines().size();
-    const std::vector<uint8_t> frame = ReplyFrame(k.code, k.payload);
-    ReceiveData(*s, 0, frame.data(), frame.size());
+    DeliverInChunks(*s, ReplyFrame(k.code, k.payload));
     EXPECT_EQ(c.busy != 0, k.stillBusy);
     if (k.line) {
-      ASSERT_GT(s->info.Lines().size(), lines);
-      const std::string& last = s->info.Lines().back();
-      EXPECT_EQ(last.substr(last.size() - std::string(k.line).size()), k.line);
-      EXPECT_EQ(c.gauge.colour, GaugeColour::Red);
+      ExpectChannelFailed(*s, lines, k.line);
     } else {
       EXPECT_EQ(s->info.Lines().size(), lines);
+      // The channel still waits for its own answer, and takes it when it comes.
+      EXPECT_EQ(c.state, ChannelState::VerifyMain);
+      DeliverInChunks(*s, ReplyFrame(0x9B, {0x31}));
+      ExpectChannelFailed(*s, lines, "C1 : Chip Data Verify error!");
     }
   }
 }
@@ -91,8 +128,8 @@
   EXPECT_EQ(c.state, ChannelState::Resync);
   EXPECT_TRUE(c.needsResync);
   c.awaitedCode = 0xA3;  // the probe has no port to go out on here
-  const std::vector<uint8_t> stale = ReplyFrame(0x93, {6});
-  ReceiveData(*s, 0, stale.data(), stale.size());
+  DeliverInChunks(*s, ReplyFrame(0x93, {6}));
+  EXPECT_EQ(c.state, ChannelState::Resync);
   EXPECT_TRUE(c.needsResync);
   // An identity reply: A3 A5 35, then the programmer's name.
   std::vector<uint8_t> packet(8, 0);
@@ -101,12 +138,7 @@
   packet[2] = 0x35;
   PutU16(packet.data() + 6, 20);
   packet.resize(8 + 21, 'D');
-  const uint16_t crc = PacketCrc16N(packet.data(), static_cast<uint32_t>(packet.size()));
-  packet.push_back(static_cast<uint8_t>(crc));
-  packet.push_back(static_cast<uint8_t>(crc >> 8));
-  std::vector<uint8_t> frame(2 * packet.size() + 7);
-  frame.resize(StuffFrame(packet.data(), packet.size(), frame.data(), frame.size()));
-  ReceiveData(*s, 0, frame.data(), frame.size());
+  DeliverInChunks(*s, FrameOfPacket(packet));
   EXPECT_FALSE(c.needsResync);
   EXPECT_EQ(c.state, ChannelState::Idle);
 }
